The colour theme dialog tests stop short of what the user ends up with. Nothing checks that a list row is painted in the colour being edited, that a row set to none loses its colour, or that the picker opens on black for it. The style page test records which style is handed over, but not that a change to it stays within that style and the dialog's copy. OK and Cancel are never pressed, and Apply is pressed just once. Please cover these outcomes, plus switching back to the colour page and working without a style dialog, keeping every present check.

The tests for the colour theme dialog follow an edit up to the moment it is stored, and mostly stop there. The Space key test reads the value in `Form->Theme.Colors[5].Color` and confirms that the row stays selected, but the user judges the result by the painted row. If the list painted a stale colour, or took it from the global theme, that test would still pass.

The same gap appears at the other end of the dialog's life. The Apply test clicks `bChange` and `bApply` once, expects `applied` to hold the single colour 1, 2, 3, and checks that the form is still visible. That says nothing about a second Apply after a further change, which is the reason for keeping the dialog open. No test presses `bOk` or `bCancel`, although those two buttons are how the dialog normally ends.

For the painted row I need a helper in the fixture, because several tests ask the same question. `ListDrawItem` is public and takes a canvas, a row index and a rectangle, so I can paint one row on a `TQtImage` and look at the pixels. I prefer this to grabbing the list's window: a grab would depend on scrolling, on the window's size and on whether a repaint has already happened.

The helper, `PixelsInRow`, counts the pixels that have exactly the given colour. I considered checking a fixed point inside the swatch, but that would tie the tests to a layout that may reasonably change, such as the swatch moving from one side of the description to the other. A count above zero means the colour is shown somewhere in the row, and a count of zero means it is not. The picture is filled with white before the row is drawn, so leftover memory cannot add pixels to the count.

Counting exact matches relies on the test colours being unusual. Smoothed text can produce intermediate shades, and a selected row probably has a highlight background, so a grey or a pure primary would be a poor marker. For the checks that expect zero I use a strong pink, `RGBToColor(0xC8, 0x1E, 0x5A)`, and a green, `RGBToColor(0x14, 0xA0, 0x3C)`, neither of which the text or the background is likely to produce. The Space key test keeps its 1, 2, 3, because there I only need the count to be above zero.

One test gives rows 3 and 4 these two colours in the form's copy and paints both. Row 3 must contain the pink and none of the green, and row 4 the reverse. This catches a wrong index, and also a painter that reads the global theme, because `AppTheme` holds neither marker at that point.

The none colour needs its own path. I put the pink in row 5 and confirm that it is painted, because without that first check a later count of zero would prove nothing. After `bNone` is clicked the pink must be gone. I then select row 5 again and click `bChange`: the scripted picker must be offered `clNone`, and the row must end up with 1, 2, 3. Selecting the row again keeps the test independent of what the None button does to the selection, which is not the question here.

The real picker has a matching gap. The cancelled call already passes `clNone`, but its handler only rejects the dialog, so the colour it opened on goes unnoticed. The dialog's interface promises black for that case. Under the present lines `initial` keeps the value of the first pick, `QColor(0x12, 0x34, 0x56)`, to the end of the test. With the handler reading `currentColor()` before rejecting, `initial` becomes `QColor(0, 0, 0)`, and a check can state that. Because the variable starts from a different colour, the check cannot pass merely because the handler failed to run.

On the style page, the existing test compares a list of display names. It proves that the selected style reaches `ConfigStyle` and that nothing is passed once the selection is gone. It does not show where a change made by that callback ends up. A new test has the callback set the font colour to the pink for row 2, then goes through the styles: index 2 in the form's copy must be pink, the others must still match `AppTheme`, and `AppTheme.Styles[2]` must not be pink. I compare the other styles with the global theme instead of listing their colours, so the defaults stay free to change.

`ConfigStyle` may also be null, and the interface says that the style page then edits nothing. I set it to `nullptr` explicitly, so the test does not depend on what the constructor leaves there. After the click, the font of style 2 must equal the global one and the form must still be visible. An unguarded call to an empty `std::function` would throw, so this check has real value.

Switching pages fits at the end of the existing style page test, where the form is already on that page. I check that `PanelSyntax` is visible, call `ShowPage(true)`, and expect the two panels to change places. Doing this after the name comparison leaves the earlier steps as they are.

For Apply I extend the existing test with a second round. `Answer` becomes 4, 5, 6, and both buttons are clicked again. Today `applied` ends with one colour, 1, 2, 3; after the second round it must hold 1, 2, 3 and then 4, 5, 6. The second pick must also start from 1, 2, 3, which shows that the first Apply left the edited copy in place. The global colour must not be 4, 5, 6, because the test's handler only records what it receives. The two expected values go into a named vector, since a comma between braces would split the arguments of the `EXPECT_EQ` macro.

OK and Cancel get a test each. Both make the first row 1, 2, 3 and install an `OnApply` that sets a flag. After OK the form must be hidden with the result `QDialog::Accepted`, its copy must hold the new colour, and the global theme must be unchanged, since handing the copy over is the owner's job. After Cancel the form must be hidden and rejected, again with the global theme untouched. In neither case may `OnApply` run. A fresh `QDialog` already reports `Rejected`, so the Cancel test first calls `setResult(QDialog::Accepted)`; otherwise a button that merely hid the window would pass.

All of this stays within the test code, and the present checks remain as they are. The header comment that lists what the tests cover should name the swatches and the closing buttons too. The point I would still confirm when running the tests is that `ListDrawItem` places its drawing by the rectangle it is given and not by the list's own width. That is probably so, as the rectangle is one of its parameters, and a picture 400 pixels wide leaves room for both the description and the swatch.

@@ -1,6 +1,6 @@
 // The colour theme dialog on its own: colours crossing into Qt's RGB
-// colours, the keys and buttons of the colour page, the style page, and its
-// copy of the theme.
+// colours, the keys, buttons and swatches of the colour page, the style
+// page, its copy of the theme, and what Apply, OK and Cancel do with it.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -45,6 +45,20 @@
     for (size_t i = 0; i < Form->Theme.Colors.size(); ++i)
       if (Form->Theme.Colors[i].Name == AId) return int(i);
     return -1;
+  }
+  // Paints one row of the colour list on a picture of its own and counts the pixels of exactly
+  // AColor, so that no check depends on where in the row the swatch sits.
+  int PixelsInRow(int ARow, TColor AColor) const {
+    const TRect area = RectOfSize(0, 0, 400, Form->List.ItemHeight());
+    TQtImage image(area.Width(), area.Height());
+    image.Canvas().FillRect(area, clWhite);
+    Form->ListDrawItem(image.Canvas(), ARow, area);
+    const QImage& picture = image.Image();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (FromQColor(picture.pixelColor(x, y)) == AColor) ++count;
+    return count;
   }
 
   // Members are built in the order declared, so the application exists before the platform object,
@@ -88,9 +102,13 @@
   // Qt keeps the custom colours in a static table, so they can still be read after the dialog has
   // closed.
   for (const auto& s : rows) EXPECT_EQ(QColorDialog::customColor(int(s.Slot)), s.Qt) << s.Slot;
-  // Cancelled: no colour.
-  OnNextModalOf<QColorDialog>([](QColorDialog& D) { D.reject(); });
+  // Cancelled: no colour. The none colour opens the dialog on black.
+  OnNextModalOf<QColorDialog>([&](QColorDialog& D) {
+    initial = D.currentColor();
+    D.reject();
+  });
   EXPECT_FALSE(PickColorWithQt(nullptr, clNone).has_value());
+  EXPECT_EQ(initial, QColor(0, 0, 0));
 }
 
 TEST_F(ColorSetup, SpaceWithoutModifiersOpensThePickerForTheSelectedRow) {
@@ -106,6 +124,7 @@
   EXPECT_EQ(Picked[0], was);
   EXPECT_EQ(Form->Theme.Colors[5].Color, RGBToColor(1, 2, 3));
   EXPECT_EQ(Form->List.ItemIndex(), 5);  // the row stays selected
+  EXPECT_GT(PixelsInRow(5, RGBToColor(1, 2, 3)), 0);  // and shows the picked colour
   // A cancelled picker changes nothing.
   Answer.reset();
   // The button takes the same path as the Space key; with Answer empty, the colour from the first
@@ -136,6 +155,34 @@
   EXPECT_EQ(Form->Theme.Styles[0]->DisplayName(), AppTheme.Styles[0]->DisplayName());
 }
 
+TEST_F(ColorSetup, RowsShowTheirOwnColoursFromTheDialogsCopy) {
+  // Colours that neither the text nor the background of a row is likely to produce.
+  const TColor pink = RGBToColor(0xC8, 0x1E, 0x5A);
+  const TColor green = RGBToColor(0x14, 0xA0, 0x3C);
+  Form->Theme.Colors[3].Color = pink;
+  Form->Theme.Colors[4].Color = green;
+  Form->show();
+  EXPECT_GT(PixelsInRow(3, pink), 0);
+  EXPECT_EQ(PixelsInRow(3, green), 0);
+  EXPECT_GT(PixelsInRow(4, green), 0);
+  EXPECT_EQ(PixelsInRow(4, pink), 0);
+}
+
+TEST_F(ColorSetup, NoneTakesTheSwatchAwayAndTheNextPickStartsFromNone) {
+  const TColor pink = RGBToColor(0xC8, 0x1E, 0x5A);
+  Form->Theme.Colors[5].Color = pink;
+  Form->show();
+  Form->List.SetItemIndex(5);
+  // Without this the zero below would prove nothing.
+  ASSERT_GT(PixelsInRow(5, pink), 0);
+  Form->bNone->click();
+  EXPECT_EQ(PixelsInRow(5, pink), 0);
+  Form->List.SetItemIndex(5);
+  Form->bChange->click();
+  EXPECT_EQ(Picked, std::vector<TColor>{clNone});
+  EXPECT_EQ(Form->Theme.Colors[5].Color, RGBToColor(1, 2, 3));
+}
+
 TEST_F(ColorSetup, StylePageEditsTheSelectedStyleOnly) {
   std::vector<std::string> edited;
   // Takes the place of the style dialog and notes which style it is handed.
@@ -156,6 +203,41 @@
   Form->ListStyles->setCurrentRow(-1);
   Form->bStyle->click();
   EXPECT_EQ(edited, std::vector<std::string>{AppTheme.Styles[2]->DisplayName()});
+  // Back to the colours: the two pages change places.
+  EXPECT_TRUE(Form->PanelSyntax->isVisible());
+  Form->ShowPage(true);
+  EXPECT_TRUE(Form->PanelUi->isVisible());
+  EXPECT_FALSE(Form->PanelSyntax->isVisible());
+}
+
+TEST_F(ColorSetup, AStyleEditReachesThatStyleOfTheDialogsCopyOnly) {
+  const TColor pink = RGBToColor(0xC8, 0x1E, 0x5A);
+  Form->ConfigStyle = [&](TvdSyntaxFormat& S) {
+    TvdFont font = S.Font();
+    font.Color = pink;
+    S.SetFont(font);
+    return true;
+  };
+  Form->ShowPage(false);
+  Form->show();
+  Form->ListStyles->setCurrentRow(2);
+  Form->bStyle->click();
+  ASSERT_EQ(Form->Theme.Styles.size(), AppTheme.Styles.size());
+  for (size_t i = 0; i < AppTheme.Styles.size(); ++i) {
+    const TColor expected = i == 2 ? pink : AppTheme.Styles[i]->Font().Color;
+    EXPECT_EQ(Form->Theme.Styles[i]->Font().Color, expected) << i;
+  }
+  EXPECT_NE(AppTheme.Styles[2]->Font().Color, pink);
+}
+
+TEST_F(ColorSetup, WithoutAStyleDialogTheStylePageEditsNothing) {
+  Form->ConfigStyle = nullptr;
+  Form->ShowPage(false);
+  Form->show();
+  Form->ListStyles->setCurrentRow(2);
+  Form->bStyle->click();
+  EXPECT_EQ(Form->Theme.Styles[2]->Font(), AppTheme.Styles[2]->Font());
+  EXPECT_TRUE(Form->isVisible());
 }
 
 TEST_F(ColorSetup, ApplyHandsTheEditedThemeOverAndStaysOpen) {
@@ -168,6 +250,43 @@
   Form->bApply->click();
   EXPECT_EQ(applied, std::vector<TColor>{RGBToColor(1, 2, 3)});
   EXPECT_TRUE(Form->isVisible());
+  // A second round goes on from the first; the global theme is left to whoever handles OnApply.
+  Answer = RGBToColor(4, 5, 6);
+  Form->bChange->click();
+  Form->bApply->click();
+  EXPECT_EQ(Picked.back(), RGBToColor(1, 2, 3));
+  const std::vector<TColor> both = {RGBToColor(1, 2, 3), RGBToColor(4, 5, 6)};
+  EXPECT_EQ(applied, both);
+  EXPECT_NE(AppTheme.Colors[0].Color, RGBToColor(4, 5, 6));
+}
+
+TEST_F(ColorSetup, OkClosesAndLeavesTheEditsInTheCopy) {
+  bool applied = false;
+  Form->OnApply = [&](TfmColorSetup&, const TAppTheme&) { applied = true; };
+  const TColor was = AppTheme.Colors[0].Color;
+  Form->show();
+  Form->bChange->click();
+  Form->bOk->click();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), int(QDialog::Accepted));
+  EXPECT_EQ(Form->Theme.Colors[0].Color, RGBToColor(1, 2, 3));
+  EXPECT_EQ(AppTheme.Colors[0].Color, was);
+  EXPECT_FALSE(applied);
+}
+
+TEST_F(ColorSetup, CancelClosesWithoutHandingAnythingOver) {
+  bool applied = false;
+  Form->OnApply = [&](TfmColorSetup&, const TAppTheme&) { applied = true; };
+  const TColor was = AppTheme.Colors[0].Color;
+  Form->show();
+  // A new dialog already reports Rejected, so the result starts from the other value.
+  Form->setResult(QDialog::Accepted);
+  Form->bChange->click();
+  Form->bCancel->click();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), int(QDialog::Rejected));
+  EXPECT_EQ(AppTheme.Colors[0].Color, was);
+  EXPECT_FALSE(applied);
 }
 
 }  // namespace
